A call's record outlives the call for a while, and answers to the call's own requests can still arrive after SetEndedIn has stored the ending. Today such a late answer can mark the ended call as connected, arm its tone or mark its tone as playing, and a tone armed before the ending stays armed. An ended call should not come back to life like this. SetConnected, SetTone and SetTonePlaying should return false and change nothing when asked to switch something on for it, switching off should keep working, and a stored ending should disarm the tone and clear its wave id.

The record has a state that the setters ignore. SetEndedIn stores a session id and a leg index, and GetEndedIn treats a leg of 0 or more as the sign that the call has ended. The setters for the connected flag and for the tone never look at that leg. They store whatever they are given as long as the record exists, so to them an ended call and a live call are the same thing.

This matters because the time between the ending and the removal is real. The comment in SetEndedIn says that the ending has to be stored before RemoveCallInfo, so there is always a stretch in which the record exists and the call is over. The header explains that the server posts the answers to a call's own requests on another queue than its hang-up, so those answers can arrive late. A missing record already stops events for removed calls, but nothing stops events in this stretch.

Take call 5, which is not yet connected and has just been ended with SetEndedIn(5, 7, 0). A late SetConnected(5, true) stores the flag and returns true today. After that, IsConnected(5) answers true, while GetEndedIn still answers true with session 7 and leg 0. The record now claims that the call is both over and connected. With the change, SetConnected(5, true) returns false, the flag stays false, IsConnected(5) answers false, and GetEndedIn gives the same 7 and 0.

The tone has the same problem and one more. If SetTone(5, true, 3) ran before SetEndedIn(5, 7, 1), the record keeps toneArmed true and toneWaveId 3 after the ending, because SetEndedIn writes only its own two fields. The server code goes on to play a tone when the record says that it is armed and not already playing, so a leftover armed flag invites a tone on a finished call. After the change the ending itself leaves toneArmed false and toneWaveId -1.

I want the rule to depend on the direction of the request. Switching something on for an ended call is what brings it back to life, so that is refused. Switching off only moves the record further towards rest, and clean-up code needs it: the server code calls SetTonePlaying with false and SetTone with false and -1. Those calls must keep their effect and their true result after an ending, so a blanket refusal of all writes to an ended record would be wrong.

The natural marker is already there. The leg starts at -1 and the getter already reads a negative leg as "not ended", so I do not need another field, which would also mean changing the header. I put the comparison into one small file-local function, HasEnded, and let GetEndedIn use it as well. That way the getter and the setters cannot drift apart on what counts as an ending, and leg 0 stays a valid ending for both.

A second file-local function, MaySwitch, takes the record and the requested value and expresses the direction rule. It answers true when the value is false or when the call has not ended. SetConnected, SetTone and SetTonePlaying each ask it after their lookup and before they store anything. The refusal therefore leaves the record untouched, including the wave id in SetTone, which would otherwise be overwritten by a request that was turned down.

Returning false fits the existing convention, because these setters already return false when they could not apply the change. A caller that checks the result learns that the write did not happen, and a caller that ignores it gets the safe outcome. The result alone does not tell a missing record from an ended one. A caller that needs to know can ask HasCallInfo or GetEndedIn, so I see no reason for a new kind of result.

I considered clearing connected and tonePlaying in SetEndedIn as well, and I decide against it. Whether a call was connected when it ended is useful information, and code that handles the ending may still ask for it. A playing tone is probably reported as finished by a later event, which sets the flag to false through the setter that stays open for this. The armed flag is different, because it describes something that is still to happen, and for an ended call nothing more should happen.

Another way would be to leave the setters alone and hide the flags in the getters once the leg is set. That keeps wrong data in the record and needs the same condition in every getter that reads a flag. It would also make IsConnected forget that the call was up when it ended. Checking at the point of writing keeps the record truthful, so the getters can go on returning what is stored.

SetEndedIn with a negative leg needs a decision. Today it stores the value, and from then on GetEndedIn answers false, so it effectively takes an ending back. I keep that. A negative leg does not disarm the tone, since it reports no ending, and afterwards the setters accept true again because HasEnded is false. A tone that the earlier ending disarmed is not armed again by this, and whoever wants it has to arm it anew.

A repeated SetEndedIn with a leg of 0 or more still overwrites the session and leg, as it does today. Disarming a second time changes nothing, because no arming can have been accepted in between. One assumption has to be checked outside these methods: a call id should not be given to a new call while the ended record is still in the table. The new call would otherwise inherit the ending and could not be marked connected, though RemoveCallInfo before the reuse avoids this.

A table test should pin down both directions. After SetCallInfo for call 5 and SetEndedIn(5, 7, 0), each of the three setters should return false for true, and the getters should show unchanged values. The same setters should return true for false. A further case should arm wave 3 first, end the call, and expect the tone disarmed with wave id -1. A call that was connected before its ending should still answer true from IsConnected.

The test should also cover the boundaries. Leg 0 must count as an ending, since a careless comparison with zero would miss exactly that value. A record without an ending must accept connected, armed and playing as before, and SetEndedIn with leg -1 must make an ended record accept them again. The comments need care too: the one in IsConnected should say what the answer means for an ended call, and the description at the top should state the new rule.

@@ -4,8 +4,40 @@
  * there is none, so an event for a call already removed cannot bring its record back. Getters with
  * output parameters write them only after the lookup succeeded. RemoveCallInfo, RemoveAll and the
  * destructor end a record's life.
+ *
+ * A call ends before its record is removed, and answers to its own requests can still arrive in
+ * between. SetEndedIn with a leg index of 0 or more marks that state. From then on the record can
+ * still be read and its flags can be switched off, but SetConnected, SetTone and SetTonePlaying
+ * refuse to switch anything on, and return false as they do for a missing record. SetEndedIn with
+ * a negative leg takes the mark back.
  */
 #include "telephony/CQuorCallInfoTableSIP.h"
+
+namespace {
+
+// The leg doubles as the "has ended" mark: it starts at -1, so a fresh record has not ended, while
+// leg 0 is an ending like any other.
+bool HasEnded(const CQuorCallInfoSIP& info)
+{
+    return info.endedLeg >= 0;
+}
+
+// Whether a flag of the record may be set to on. Switching off is always allowed, because the
+// clean-up after a call does it; switching on would make an ended call look like a live one.
+bool MaySwitch(const CQuorCallInfoSIP& info, bool on)
+{
+    return !on || !HasEnded(info);
+}
+
+// Leaves the tone as in a fresh record, except for tonePlaying: a tone that is already playing
+// goes on until SetTonePlaying reports its end.
+void DisarmTone(CQuorCallInfoSIP& info)
+{
+    info.toneArmed = false;
+    info.toneWaveId = -1;
+}
+
+} // namespace
 
 CQuorCallInfoTableSIP::CQuorCallInfoTableSIP() = default;
 
@@ -64,6 +96,9 @@
     CQuorCallInfoSIP* info = Find(callId);
     if (!info)
         return false;
+    // An answer that arrives after the hang-up must not connect the call again.
+    if (!MaySwitch(*info, connected))
+        return false;
     info->connected = connected;
     return true;
 }
@@ -76,15 +111,19 @@
     // The record must still exist, so the ending has to be stored before RemoveCallInfo.
     info->endedSession = sessionId;
     info->endedLeg = leg;
+    // An armed tone is one still to be played, and an ended call has nobody left to hear it. The
+    // connected flag stays, so that IsConnected can still tell whether the call was up when it
+    // ended. A negative leg is no ending and leaves the tone alone.
+    if (HasEnded(*info))
+        DisarmTone(*info);
     return true;
 }
 
 bool CQuorCallInfoTableSIP::GetEndedIn(std::uint32_t callId, std::uint32_t& sessionId, std::int32_t& leg) const
 {
     const CQuorCallInfoSIP* info = Find(callId);
-    // The leg doubles as the "has ended" mark: it starts at -1, so a fresh record answers false,
-    // while leg 0 in session 7 answers true with 7 and 0.
-    if (!info || info->endedLeg < 0)
+    // A fresh record answers false, while leg 0 in session 7 answers true with 7 and 0.
+    if (!info || !HasEnded(*info))
         return false;
     sessionId = info->endedSession;
     leg = info->endedLeg;
@@ -94,7 +133,8 @@
 bool CQuorCallInfoTableSIP::IsConnected(std::uint32_t callId) const
 {
     const CQuorCallInfoSIP* info = Find(callId);
-    // False means either no record or not connected; HasCallInfo tells the two apart.
+    // False means either no record or not connected; HasCallInfo tells the two apart. An ended call
+    // answers as it did when it ended, unless SetConnected has switched the flag off since.
     return info && info->connected;
 }
 
@@ -108,6 +148,10 @@
 {
     CQuorCallInfoSIP* info = Find(callId);
     if (!info)
+        return false;
+    // Checked before either field is written, so a refused request does not leave its wave id
+    // behind in the record of an ended call.
+    if (!MaySwitch(*info, armed))
         return false;
     // Arming leaves tonePlaying alone, just as SetTonePlaying leaves the armed flag and wave id,
     // so the two states change independently.
@@ -130,6 +174,10 @@
 {
     CQuorCallInfoSIP* info = Find(callId);
     if (!info)
+        return false;
+    // The end of a tone may be reported after the call has ended and is still recorded; a start
+    // is not.
+    if (!MaySwitch(*info, playing))
         return false;
     info->tonePlaying = playing;
     return true;
